The test helper that splits a native FLAC file into metadata blocks and audio frames trusts its input. It never checks the "fLaC" marker, and a block length beyond the end of the file makes it copy from outside the buffer. The block length tests run it on files the library has just rewritten, so a broken save could crash the run instead of failing a check. A file with a missing marker, a cut header or an overlong block should be reported as not whole. The tests should check that result, and the helper's boundary cases need coverage of their own.

`Layout` starts at position 4 whatever the first four bytes are, and reads each block header with `file.at`. It then builds the block's body from two iterators computed from the stated length. The header reads are bounds-checked because `at` throws, but the body copy is not checked at all. If the length runs past the end of the vector, the second iterator lies outside it and the copy is undefined behaviour.

That matters because of what the helper is given. In the block length test, `after` holds the bytes that `step.Run` has just left on disk, and those bytes go straight into `Layout(after)`. They are the output of the code under test, so the helper cannot assume they are well formed. A regression that dropped frames but kept a wrong length is precisely what this test should report. Today it could end in an out-of-bounds read, or in an exception that leaves the test body before the later checks run.

A small file shows the boundary. Take the marker, a STREAMINFO block with 4 body bytes, a padding block with 6 and 6 bytes of frames, which is 28 bytes in total. The padding header stands at position 12 and its body at 16. If its stated length is 7 too long, it says 13, so the present code copies positions 16 up to 29 out of a 28-byte vector. After that `pos` is 29, and `l.Frames.assign` receives a range whose start lies behind its end. With the new comparison, 13 is greater than the 12 bytes left behind the header, so the walk stops with one block stored and `Whole` still false.

A length that is 6 too long says 12 and ends exactly at the end of the file. That must stay accepted, because such a block does lie in the file; the result is whole with empty `Frames`. The comparison is therefore strictly greater than. The header needs a check of its own as well: the same file cut to 14 bytes has only 2 bytes left at position 12, where `file.at` currently throws `std::out_of_range`. Both subtractions are safe from wrapping, because `pos` never passes the file size once each body has been checked, and the 4 header bytes are known to be there before they are subtracted.

I record the outcome as a `Whole` flag in `TFlacLayout`. Returning a `std::optional` would also work, but every place that reads `Frames` or `Blocks` would have to unwrap it, and the blocks found before the bad one would be lost. Throwing would keep the present drawback that one bad file ends the whole test body. With the flag, a bad file gives empty `Frames`, so the comparison with the expected frames still fails by itself, and the flag says why.

The callers should then use the flag. The fixture layout and the `noise` layout are preconditions, so `ASSERT_TRUE` fits them: without a good starting file the cases mean nothing. The layout of a saved file is a result, so it gets `EXPECT_TRUE`, which lets the checks behind it run too. In the part where the length runs past the end, I also assert that `Layout` does not find `damaged` whole. This confirms that the input really has the damage its comment describes before the refusal is checked.

The helper now has enough conditions to deserve a test of its own, and `Build` already produces the inputs. It should pin down that an intact file comes back with the same blocks and frames, and that cutting the file at any length fails exactly when the cut falls in front of the end of the blocks. It should also cover the stated length that reaches the end and the one a single byte longer, as well as a wrong first marker byte. None of this needs a fixture or an external tool.

The marker check should not reject any valid fixture, since `Build` writes the same four bytes in front of the blocks it is given. The fixtures used here probably all begin with the marker, because the walk from position 4 only makes sense for such files. No library behaviour is involved, and a well-formed file gives the same `Blocks` and `Frames` as before.

@@ -271,21 +271,30 @@
 struct TFlacLayout {
     std::vector<std::pair<int, Bytes>> Blocks;
     Bytes Frames;
+    // The marker is there and every block up to the last lies in the file.
+    // When not, Blocks holds those in front of the first that does not fit
+    // and Frames is empty.
+    bool Whole = false;
 };
 
 TFlacLayout Layout(const Bytes& file) {
     TFlacLayout l;
-    std::size_t pos = 4;
+    const Bytes marker = BytesOf("fLaC");
+    if (file.size() < marker.size() || !std::equal(marker.begin(), marker.end(), file.begin())) return l;
+    std::size_t pos = marker.size();
     for (;;) {
+        if (file.size() - pos < 4) return l;
         const std::uint8_t head = file.at(pos);
         const std::size_t length =
             std::size_t(file.at(pos + 1)) << 16 | std::size_t(file.at(pos + 2)) << 8 | file.at(pos + 3);
+        if (length > file.size() - pos - 4) return l;
         l.Blocks.emplace_back(head & 0x7F, Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                                                  file.begin() + static_cast<std::ptrdiff_t>(pos + 4 + length)));
         pos += 4 + length;
         if (head & 0x80) break;
     }
     l.Frames.assign(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end());
+    l.Whole = true;
     return l;
 }
 
@@ -304,6 +313,33 @@
 }
 
 }  // namespace
+
+// Layout reads what a save left behind, so it must tell a damaged file from a
+// whole one: cut short, a block longer than the file, another marker.
+TEST(FlacOggInterop, LayoutStopsAtABlockThatDoesNotFit) {
+    TFlacLayout made;
+    made.Blocks.emplace_back(kFlacStreamInfo, BytesOf("info"));
+    made.Blocks.emplace_back(kFlacPadding, Bytes(6));
+    made.Frames = BytesOf("frames");
+    const Bytes whole = Build(made, 0);
+    const TFlacLayout parsed = Layout(whole);
+    EXPECT_TRUE(parsed.Whole);
+    EXPECT_EQ(parsed.Blocks, made.Blocks);
+    EXPECT_EQ(parsed.Frames, made.Frames);
+    const std::size_t blocksEnd = whole.size() - made.Frames.size();
+    for (Bytes cut = whole; !cut.empty(); cut.pop_back())
+        EXPECT_EQ(Layout(cut).Whole, cut.size() >= blocksEnd) << cut.size();
+    // The last block reaches the end of the file, then one byte past it.
+    const TFlacLayout toTheEnd = Layout(Build(made, made.Frames.size()));
+    EXPECT_TRUE(toTheEnd.Whole);
+    EXPECT_TRUE(toTheEnd.Frames.empty());
+    const TFlacLayout past = Layout(Build(made, made.Frames.size() + 1));
+    EXPECT_FALSE(past.Whole);
+    EXPECT_EQ(past.Blocks.size(), 1u);
+    Bytes other = whole;
+    other[0] = 'O';
+    EXPECT_FALSE(Layout(other).Whole);
+}
 
 // A last metadata block whose stated length runs into the audio frames (the
 // padding of a padded file, or whatever block comes last in a file without
@@ -356,6 +392,7 @@
     };
     for (const TCase& c : cases) {
         TFlacLayout layout = Layout(ReadFileBytes(FixturePath(c.Fixture)));
+        ASSERT_TRUE(layout.Whole) << c.Name;
         layout.Blocks.resize(std::min(c.Keep, layout.Blocks.size()));
         if (c.AddType >= 0) layout.Blocks.emplace_back(c.AddType, BytesOf("appl and its own data"));
         ASSERT_GT(layout.Frames.size(), c.Excess + 100) << c.Name;
@@ -368,7 +405,9 @@
             ASSERT_EQ(step.Run(f.Path()), 0);
             const Bytes after = ReadFileBytes(f.Path());
             EXPECT_NE(std::search(after.begin(), after.end(), layout.Frames.begin(), layout.Frames.end()), after.end());
-            EXPECT_EQ(Layout(after).Frames, layout.Frames);
+            const TFlacLayout kept = Layout(after);
+            EXPECT_TRUE(kept.Whole);
+            EXPECT_EQ(kept.Frames, layout.Frames);
             int status = -1;
             const std::string out = RunCommand("flac -t -s " + ShellQuote(f.Path().string()) + " 2>&1", &status);
             EXPECT_EQ(status, 0) << out;
@@ -381,10 +420,12 @@
     // A length that runs past the end of the file leaves no block to trust:
     // the saves refuse, the file stays as it was.
     const TFlacLayout noise = Layout(ReadFileBytes(FixturePath("flacogg/noise.flac")));
+    ASSERT_TRUE(noise.Whole);
     for (const TStep& step : steps) {
         if (!step.Saves) continue;
         SCOPED_TRACE(std::string("past the end, ") + step.Name);
         const Bytes damaged = Build(noise, noise.Frames.size() + 100);
+        ASSERT_FALSE(Layout(damaged).Whole);
         TempCopy f("damaged.flac", damaged);
         EXPECT_NE(step.Run(f.Path()), 0);
         EXPECT_EQ(ReadFileBytes(f.Path()), damaged);
